When an equalizer profile file opens but a read from it then fails, the lookup reports that no profile matches. It should report a failure instead, so that callers can tell an unreadable file from a missing profile. A match found before any read error must still count.

`NextPiece` returns false in two different situations: at the end of the file, and when `read` fails with anything other than `EINTR`. Its comment says so openly, but the return value does not tell the two apart. The search in `AudioEqLookupProfile` therefore ends the same way in both cases, and a search that has found nothing so far returns 0. The header defines 0 as "no line matches" and -1 as failure, so an I/O error passes for a definite answer about a file that was never read to its end.

A simple example is a path that names a directory. On Linux, opening it with `O_RDONLY` succeeds, and the first `read` then fails with `EISDIR`. Today the lookup returns 0; with the change it returns -1. An `EIO` halfway through a regular file behaves the same way: if the wanted name has not turned up before the error, the result goes from 0 to -1. The header describes `AudioEqGetDefault` as trying the system file and then the user file, so a read error in the system file probably lets the user file answer today. With -1 it should report the failure instead, which fits its documented result for a failed file search.

I record the error in `PieceReader` and check it once the loop is over. The reader already carries the state of the file between calls, and `NextPiece` can keep its plain bool result, which suits a loop condition. Checking `errno` after the loop would be fragile, because a normal end of file does not reset it. I add no log message, since the -1 already tells the caller that the search failed.

A match leaves the loop before another read happens, so the flag is still false and the result of `TakeValue` stands, even if later parts of the file are unreadable. A piece that is cut short by the error is still dropped, because its text cannot be trusted. Tests should pin down -1 for a directory path with `out` untouched, 0 for a readable file without the name, and 1 for a normal match.

@@ -224,10 +224,12 @@
     char buf[AUDIO_EQ_LINE_SIZE];
     int pos;
     int len;
+    bool failed = false;  // a read failed: the rest of the file is unknown
 };
 
 // Fills line with the next piece, zero-terminated. False at the end of the
-// file, or on a read error.
+// file, or on a read error, which also sets reader.failed; a piece that the
+// error cuts short is dropped.
 bool NextPiece(PieceReader& reader, char (&line)[AUDIO_EQ_LINE_SIZE])
 {
     int n = 0;
@@ -237,8 +239,10 @@
             do {
                 got = read(reader.fd, reader.buf, sizeof reader.buf);
             } while (got < 0 && errno == EINTR);
-            if (got < 0)
+            if (got < 0) {
+                reader.failed = true;
                 return false;
+            }
             if (got == 0)
                 break;
             reader.pos = 0;
@@ -298,6 +302,10 @@
         result = TakeValue(colon + 1, out, outSize);
         break;
     }
+    // Without a match, a file not read to its end is a failure: the profile
+    // may stand in the part that could not be read.
+    if (reader.failed)
+        result = -1;
     close(fd);
     return result;
 }
